When a sub-emitter's script property holds NaN or infinity, `read_emitter_params` mostly copies that number into the record. A bad acceleration, offset, range, scale point, fade time or opacity can then spoil the particles computed from it.

Such numbers should count as unset and give usable settings. A range with one good end should keep that end, a vector its good axes, and a fade without a usable time should be no fade. An infinite repeat count should read as 1. Positive infinity in `MaxParticles` or a spawn rate should keep its present meaning. Finite values must read as they do now.

The float settings of a sub-emitter come through three routes: the `number` lambda, `member_number` for struct members, and `script::arg_vector` for the three plain vectors. None of them looks at whether the float is finite. `arg_float` returns a Float value as it stands, so a NaN or an infinity held by the property goes into `EmitterParams` unchanged. The reader already promises a default for a missing property or a value of an unexpected kind, and a number that cannot be computed with deserves the same treatment.

The present code shows some awareness of this, but only in one corner. The two repeat counts use a negated comparison so that NaN becomes 1, and `float_to_u64_saturating` turns a NaN `MaxParticles` into 0. `Opacity` is compared with 0 only, so NaN passes that test and stays. The ranges, the scale points, the fade times and the vectors have no check at all.

The harm comes from how such numbers spread. A value drawn from a range is min + u * (max - min), so a single NaN end makes every draw NaN. An infinite end is hardly better: with min 2 and max infinity, a u of 0.5 gives infinity, and a u of 0 multiplies 0 by infinity and gives NaN. A NaN acceleration probably reaches the velocity and then the position on the first step, after which the particle cannot recover.

I want the check here and not in the simulation. This function is the one place where script values become plain settings, and the simulation, the particle birth and the sprites work from the record only. Guarding each later sum would need many checks, and one forgotten check would bring the problem back. There is a smaller gain as well: a record containing NaN never compares equal to itself, because its equality is memberwise.

I could put the check inside `member_number`, but that function also answers 0 for a member the struct lacks, and its callers want different answers for an unusable number. A scale should become 1, a time should become 0, and a range end should look at the other end. So `member_number` stays a raw reading, and a small `finite_or` takes the fallback from each caller. In the two point lists that fallback is the point's own initial value, which gives an unusable member what an element of the wrong kind already gets.

The ranges need the most thought. Replacing a bad end with 0 is simple, but it changes what the author asked for: a `LifetimeRange` of 2 to infinity would read as 2 to 0, and the draws would fall anywhere between nothing and 2. Letting the good end stand for both gives a steady 2, which is a value the author actually wrote. If both ends are unusable, the range is 0 to 0, the same as for a value that is no struct.

That rule must not disturb a short struct. A range with the single member 5 reads as min 5 and max 0 today, and this has to remain so. It does, because the missing member comes back from `member_number` as a finite 0, so `finite_or` leaves it alone. A single member holding NaN gives 0 to 0, since the missing max is a perfectly good 0. Ranges whose min exceeds their max also keep their order, as nothing here compares the two ends.

For the vectors I judge each component separately. Take an `Acceleration` of (NaN, 0, -950). Under the present line the record gets exactly those three numbers, and the X axis ruins the motion. With `finite_vector` the record gets (0, 0, -950), so the particles still fall as intended. Discarding the whole vector would also be safe, but it would throw away two axes that are fine. `StartLocationOffset` and `SkeletalScale` go through the same function, and 0 is what a missing vector gives them already.

The scale points show the difference in fallbacks. A `SizeScale` element with time 0.5 and scale NaN stores NaN as its scale now; it will store 0.5 and 1. An element with time infinity and scale 3 will store time 0 and scale 3. The point is kept in both cases, so the list keeps its length, and the evenly spaced times of the regular scale do not move. Colour channels need nothing, because they are read through `arg_int`, which already saturates and sends NaN to 0.

Fade times cannot simply become 0. The optional exists so that no fade is distinct from a fade time of 0, and a `FadeOutStartTime` of 0 presumably means fading from birth. Turning NaN into that would invent an effect nobody configured. With the switch on and an unusable time, the honest reading is that there is no fade, so the optional stays empty. A missing time property still reads as 0 and still sets the optional, as it does at present.

Positive infinity has a sensible meaning in one group: `MaxParticles` and the two spawn rates. An infinite `MaxParticles` saturates today to the largest count, which `effective_particle_limit` reduces to `kMaxParticlesPerEmitter`. Sent through the stricter `number`, it would become 0 and so mean the default of 128 particles, a silent change. The rates are similar, since the spawner uses the same limit. These three therefore get their own reader, which keeps every finite value and positive infinity, and turns NaN and negative infinity into 0.

The repeat counts change slightly. NaN already becomes 1, but infinity passes the present test because it is at least 1, and a life fraction multiplied by it gives no usable position in the list. Once `number` gives 0 for both, they end as 1 just as 0 does, and 2.5 stays 2.5. The negated comparison then has no purpose and its comment would be wrong, so I make both tests a plain less-than and correct the comment. `Opacity` needs no new test, because the existing zero check turns the 0 into 1.

A few limits are deliberate. I do not clamp finite numbers, however large, because a cap would need a threshold that nothing in this code suggests. The polar radius factor for the short-radius class is applied to finite ends and needs no care. Since the whole check is a few comparisons on each float read, I expect its cost to be negligible beside the property lookups by name.

Tests should pin down each kind of fallback: a range with a bad min, a bad max, and both; the single-member range of 5, which must still give 5 to 0; a vector with one NaN axis; and a scale point with a bad time and one with a bad scale. They should also cover a switched-on fade with a NaN time giving an empty optional, and one with time 0 giving a set one. Finally, an infinite `MaxParticles` must still yield `kMaxParticlesPerEmitter`, an infinite rate must stay infinite, and infinite repeats must read as 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the script properties of one sub-emitter into an EmitterParams record. read_emitter_params
  * looks up each property by name and hands structs and arrays to small converters, which fall back
- * to defaults when a value has another shape. Lists and fades guarded by a switch property stay
+ * to defaults when a value has another shape. NaN and infinity count as unset too, so that the
+ * simulation gets numbers it can add and scale; only the spawn rates and the particle limit let a
+ * positive infinity through. Lists and fades guarded by a switch property stay
  * empty while that switch is off. Nothing is kept between calls: the tick reads a record when it
  * makes an instance and replaces it with a new one as the frames move on.
  */
 #include "world/particles/emitter_params.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/numeric.h"
@@ -43,10 +46,27 @@
   return v.visit_member(i, [](const Value& m) { return script::arg_float(m); });
 }
 
-// Members count by position, not by name: 0 is min and 1 is max.
+// NaN and both infinities give the fallback. Any of them would spread from one setting into the
+// sums and products made with it, and a particle moved by such a number has no position left.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component is judged on its own: (NaN, 0, -950) reads as (0, 0, -950), so one bad axis does
+// not cost the other two.
+core::Vec3 finite_vector(const Value& v) {
+  const core::Vec3 raw = script::arg_vector(v);
+  return {finite_or(raw.x, 0.0f), finite_or(raw.y, 0.0f), finite_or(raw.z, 0.0f)};
+}
+
+// Members count by position, not by name: 0 is min and 1 is max. When one end is NaN or infinity,
+// the other stands for both: 2 to infinity reads as 2 to 2, since a max of 0 would pull the drawn
+// values below anything the range names. With both ends unusable the range is 0 to 0.
 FloatRange range_of(const Value& v) {
   if (!has_members(v)) return {};
-  return {member_number(v, 0), member_number(v, 1)};
+  const float first = member_number(v, 0);
+  const float second = member_number(v, 1);
+  // A member the struct lacks reads as 0, which is finite, so a short struct keeps its max of 0.
+  const float min = finite_or(first, finite_or(second, 0.0f));
+  return {min, finite_or(second, min)};
 }
 
 RangeVector range_vector_of(const Value& v) {
@@ -73,14 +93,17 @@
     const Value& e = elements[i];
     SizeScalePoint p;
     // An element of the wrong kind still yields a point, with time 0 and scale 1, so the list
-    // keeps its length and the even spacing below is not disturbed.
-    if (e.is(ValueTag::Struct) && e.member_count() >= 2) p.scale = member_number(e, 1);
+    // keeps its length and the even spacing below is not disturbed. A member that is NaN or
+    // infinity gives the same default, for that member alone.
+    if (e.is(ValueTag::Struct) && e.member_count() >= 2) {
+      p.scale = finite_or(member_number(e, 1), p.scale);
+    }
     // Five points get the times 0, 0.25, 0.5, 0.75 and 1, whatever times they carry. A lone point
     // keeps its own time, as n - 1 would be a division by zero.
     if (regular && n > 1) {
       p.time = static_cast<float>(i) / static_cast<float>(n - 1);
     } else if (has_members(e)) {
-      p.time = member_number(e, 0);
+      p.time = finite_or(member_number(e, 0), p.time);
     }
     points.push_back(p);
   }
@@ -112,7 +135,9 @@
   points.reserve(v.as_array().size());
   for (const Value& e : v.as_array()) {
     ColorScalePoint p;
-    if (has_members(e)) p.time = member_number(e, 0);
+    // A time of NaN or infinity is 0 as well. The channels need no such care: they are read as
+    // integers, which are always finite.
+    if (has_members(e)) p.time = finite_or(member_number(e, 0), p.time);
     if (e.is(ValueTag::Struct) && e.member_count() >= 2) {
       p.color = e.visit_member(1, [&](const Value& c) { return color_to_floats(c, layout); });
     }
@@ -169,7 +194,22 @@
   // Every reference below is used before the next lookup; nothing here calls
   // into script code.
   auto prop = [&](script::NameText name) -> const Value& { return property_ref(vm, emitter, name); };
-  auto number = [&](script::NameText name) { return script::arg_float(prop(name)); };
+  // NaN and infinity read as 0, the same as a missing property.
+  auto number = [&](script::NameText name) {
+    return finite_or(script::arg_float(prop(name)), 0.0f);
+  };
+  // For the limit and the spawn rates, where positive infinity has a meaning: as many particles as
+  // the emitter may hold. NaN and negative infinity still read as 0.
+  auto amount = [&](script::NameText name) {
+    const float value = script::arg_float(prop(name));
+    return value > 0.0f ? value : finite_or(value, 0.0f);
+  };
+  // None for NaN and infinity: a 0 in their place would be a fade the script never asked for.
+  auto fade_time = [&](script::NameText name) -> std::optional<float> {
+    const float time = script::arg_float(prop(name));
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+  };
   auto integer = [&](script::NameText name) { return script::arg_int(prop(name)); };
   auto truth = [&](script::NameText name) { return script::arg_bool(prop(name)); };
 
@@ -183,13 +223,13 @@
     const script::ColorLayout layout = script::color_layout(vm.db, color_scale_color_struct(vm, emitter));
     p.color_scale = color_points(prop("ColorScale"), layout);
   }
-  // The optional is set only when the switch is on, which keeps "no fade" distinct from a fade
-  // time of 0.
-  if (truth("FadeIn")) p.fade_in_end_time = number("FadeInEndTime");
-  if (truth("FadeOut")) p.fade_out_start_time = number("FadeOutStartTime");
+  // The optional is set only when the switch is on and the time is finite, which keeps "no fade"
+  // distinct from a fade time of 0.
+  if (truth("FadeIn")) p.fade_in_end_time = fade_time("FadeInEndTime");
+  if (truth("FadeOut")) p.fade_out_start_time = fade_time("FadeOutStartTime");
   p.opacity = number("Opacity");
   // Zero counts as unset and becomes the field's default, so a sub-emitter cannot ask for full
-  // transparency this way.
+  // transparency this way. NaN and infinity arrive here as 0 and become the default too.
   if (p.opacity == 0.0f) p.opacity = 1.0f;
   // Any class with "beam" somewhere in its name, in any case, counts as a beam; its ancestry is
   // not consulted.
@@ -197,26 +237,27 @@
   p.disabled = truth("Disabled");
   // Zero is stored as it is and gets its meaning in effective_particle_limit, so users of the
   // limit must go through that function.
-  p.max_particles = core::float_to_u64_saturating(number("MaxParticles"));
-  p.particles_per_second = number("ParticlesPerSecond");
-  p.initial_particles_per_second = number("InitialParticlesPerSecond");
+  // An infinite limit saturates to the largest count, which that function then cuts to the cap.
+  p.max_particles = core::float_to_u64_saturating(amount("MaxParticles"));
+  p.particles_per_second = amount("ParticlesPerSecond");
+  p.initial_particles_per_second = amount("InitialParticlesPerSecond");
   p.automatic_initial_spawning = truth("AutomaticInitialSpawning");
   p.lifetime_range = range_of(prop("LifetimeRange"));
-  p.start_location_offset = script::arg_vector(prop("StartLocationOffset"));
+  p.start_location_offset = finite_vector(prop("StartLocationOffset"));
   p.start_location_range = range_vector_of(prop("StartLocationRange"));
   p.start_location_shape = core::low_byte(integer("StartLocationShape"));
   p.sphere_radius_range = range_of(prop("SphereRadiusRange"));
   p.start_location_polar_range = range_vector_of(prop("StartLocationPolarRange"));
   p.start_velocity_range = range_vector_of(prop("StartVelocityRange"));
-  p.acceleration = script::arg_vector(prop("Acceleration"));
+  p.acceleration = finite_vector(prop("Acceleration"));
   p.start_size_range = range_vector_of(prop("StartSizeRange"));
   p.uniform_size = truth("UniformSize");
   p.size_scale_repeats = number("SizeScaleRepeats");
-  // The negated test also catches NaN, which a plain "less than 1" would let through. Thus 0 and
-  // NaN become 1, while 2.5 stays.
-  if (!(p.size_scale_repeats >= 1.0f)) p.size_scale_repeats = 1.0f;
+  // NaN and infinity have become 0 by now, so a plain comparison is enough. Thus 0, NaN and
+  // infinity become 1, while 2.5 stays.
+  if (p.size_scale_repeats < 1.0f) p.size_scale_repeats = 1.0f;
   p.color_scale_repeats = number("ColorScaleRepeats");
-  if (!(p.color_scale_repeats >= 1.0f)) p.color_scale_repeats = 1.0f;
+  if (p.color_scale_repeats < 1.0f) p.color_scale_repeats = 1.0f;
   p.color_multiplier_range = range_vector_of(prop("ColorMultiplierRange"));
   p.spin_particles = truth("SpinParticles");
   p.spins_per_second_range = range_of(prop("SpinsPerSecondRange"));
@@ -233,7 +274,7 @@
   p.use_random_subdivision = truth("UseRandomSubdivision");
   p.use_skeletal_location_as = core::low_byte(integer("UseSkeletalLocationAs"));
   p.skeletal_mesh_actor = script::arg_object(prop("SkeletalMeshActor"));
-  p.skeletal_scale = script::arg_vector(prop("SkeletalScale"));
+  p.skeletal_scale = finite_vector(prop("SkeletalScale"));
   p.relative_bone_index_range = range_of(prop("RelativeBoneIndexRange"));
   p.respawn_dead_particles = truth("RespawnDeadParticles");
   p.beam_distance_range = range_of(prop("BeamDistanceRange"));
